The report tests can only lay a report out one way, with the fixed clock and US locale. A printer set to landscape or to other paper, and a different "continued" mark, are choices that the layout accepts but that these tests cannot express.

Let a test choose its own layout options, while tests that do not care stay as they are. Cover the Product Cost Comparisons report on landscape and on A4 paper, with the same prices and a correct page count, and cover the long transaction report with another mark on its repeated product names. A user's printer settings should not lose rows.

The `layout` helper takes only a report number and always ends in `layoutReport(report, data, options())`. The comment above `options()` says what that means: a fixed clock and US locale. A test therefore has no way to vary anything the layout step accepts, short of repeating the helper's steps of building the definition, loading the rows and running `DataReport_Initialize`. That is why the tests going through this helper say nothing about a printer whose settings differ from the report's design.

`LayoutOptions` carries more than a clock and a locale. It has an optional `orientation` and an optional `pageSize`, described as the printer's own choices when they differ from the definition's, and a `continuedMark` that follows the group's name in a repeated group header. The preview lays pages out again when the user changes orientation or paper, so these fields matter to what people print. They deserve a check on a real report definition, with the initialise handler run on it.

I give `layout` a second parameter of type `const LayoutOptions&` that defaults to `options()`. Existing calls such as `layout(4)` keep their meaning, and a test that wants something else starts from `options()` and changes one field, so the fixed clock still applies. The alternative is to add orientation and paper parameters to `options()` itself, but that would need a new parameter for every further field. A separate helper that repeats the loading steps would be worse, because the order of loading and initialising would then live in two places.

For the printer's choices I use report 1, which is designed in portrait on letter paper. With the present helper, `layout(1)` can only give that sheet, 12240 by 15840 twips. With `orientation` set to `QPageLayout::Landscape` the document should report landscape and its `paper` should be the designed size transposed, 15840 by 12240. I compare against `designed.paper.transposed()` so that the test holds the relation between the two sheets and not a second copy of the numbers. A report designed in landscape is a poorer subject, since its items would probably be wider than a portrait sheet and the test would then be about overflow.

For A4 I check the page size id, that the orientation stays portrait, and that the sheet is narrower and taller than letter. I avoid exact A4 numbers on purpose: A4 is defined in millimetres, so its size in twips depends on whether the conversion goes through points, and a test that pinned one rounding would fail for no useful reason.

Both variants then share the checks that matter to a reader of the report. The list of `txtAvgUnitPrice` texts must equal the one from the designed layout, so no detail row is lost or repeated when page breaks move. The last `Label6` must read "Page N of N" for that document's own page count, which shows that the counting pass used the same options. Each price must also end above the bottom margin of its own sheet, which would fail if the layout kept breaking pages at the portrait height. I do not compare product names here, because a group that continues over a page break repeats its header and the number of names can rightly change.

The long report is the natural place for the mark, since its loop already expects "Rake (continued)" on a page that goes on with Rake. With the mark set to "(suite)" that header should read "Rake (suite)", while a page where a product starts still shows the plain name. I derive the expected list from the default document by replacing the mark, and I require the same page count. I also verify that at least one expected name holds the new mark, because otherwise the comparison could pass without testing anything. The earlier check for at least three pages guarantees such a name: only one page after the first can begin exactly where Spade starts.

The introductory comment has to follow, because it says that the clock and locale are always fixed and that `sampleReports` alone reads the shared sample database. The new printer test reads that database too, which is safe because it only lays reports out and writes nothing. No program code changes, so these checks describe behaviour that the layout already promises.

@@ -22,8 +22,9 @@
 // Lays out the five numbered reports and checks what their pages print. Each report goes through
 // four steps: its definition comes from dataReport, its rows are loaded by a DataEnvironment over
 // OpenConnection, DataReport_Initialize runs on the definition, and layoutReport lays it out with
-// a fixed clock and US locale. Each test calls useDatabase before layout, because layout opens its
-// connection from that setting. sampleReports reads the database built once in initTestCase. The
+// a fixed clock and US locale, or with the options a test passes. Each test calls useDatabase
+// before layout, because layout opens its connection from that setting. sampleReports and
+// printerChoices read the database built once in initTestCase. The
 // other tests fill small databases of their own, so totals, paging and purchase order lines can be
 // checked against known numbers.
 LayoutOptions options() {
@@ -33,15 +34,16 @@
     return o;
 }
 
-// DataReport<number> initialised and laid out on the database QUARVEL_DATABASE names.
-ReportDocument layout(int number) {
+// DataReport<number> initialised and laid out on the database QUARVEL_DATABASE names; a test that
+// needs other layout options starts from options() and changes what it is about.
+ReportDocument layout(int number, const LayoutOptions& layoutOptions = options()) {
     ReportDefinition report = dataReport(number);
     DataEnvironment de1(OpenConnection());
     const ReportData data = de1.load(dataMemberOf(number), dataFieldsOf(report));
     // Runs after the rows are loaded, so changes the handler makes to the definition reach
     // layoutReport but not the field list that dataFieldsOf already read.
     DataReport_Initialize(number, report, 1);
-    return layoutReport(report, data, options());
+    return layoutReport(report, data, layoutOptions);
 }
 
 // Collects the text of every item with this name, page by page in order, so list indexes follow
@@ -67,6 +69,7 @@
 private slots:
     void initTestCase();
     void sampleReports();
+    void printerChoices();
     void costComparisonFigures();
     void longReportPaging();
     void purchaseOrder();
@@ -126,6 +129,38 @@
     }
 }
 
+void tst_ReportDefinitions::printerChoices() {
+    // A printer set to landscape or to A4 overrides the portrait letter page of the design.
+    useDatabase(m_sample->path());
+    const ReportDocument designed = layout(1);
+
+    LayoutOptions landscapeOptions = options();
+    landscapeOptions.orientation = QPageLayout::Landscape;
+    const ReportDocument landscape = layout(1, landscapeOptions);
+    QCOMPARE(landscape.orientation, QPageLayout::Landscape);
+    QCOMPARE(landscape.paper, designed.paper.transposed());
+
+    LayoutOptions a4Options = options();
+    a4Options.pageSize = QPageSize(QPageSize::A4);
+    const ReportDocument a4 = layout(1, a4Options);
+    QCOMPARE(a4.orientation, QPageLayout::Portrait);
+    QCOMPARE(a4.pageSize.id(), QPageSize::A4);
+    QVERIFY(a4.paper.width() < designed.paper.width());
+    QVERIFY(a4.paper.height() > designed.paper.height());
+
+    // The page breaks may move, but every price still prints once, above the bottom margin.
+    for (const ReportDocument* doc : {&landscape, &a4}) {
+        QCOMPARE(textsOf(*doc, "txtAvgUnitPrice"), textsOf(designed, "txtAvgUnitPrice"));
+        QCOMPARE(textsOf(*doc, "Label6").last(),
+                 QStringLiteral("Page %1 of %1").arg(doc->pageCount()));
+        const int bottom = doc->paper.height() - doc->margins.bottom();
+        for (const LaidOutPage& page : doc->pages) {
+            for (const LaidOutItem* price : page.find("txtAvgUnitPrice"))
+                QVERIFY(price->rect.bottom() < bottom);
+        }
+    }
+}
+
 void tst_ReportDefinitions::costComparisonFigures() {
     // Three products and two suppliers; Rake is bought from both suppliers, Spade from one, Hoe
     // from none.
@@ -198,6 +233,16 @@
         QCOMPARE(names.front()->text(),
                  startsHere ? product : product + QStringLiteral(" (continued)"));
     }
+
+    // Another mark takes the place of the default one, on the same pages.
+    LayoutOptions remarkedOptions = options();
+    remarkedOptions.continuedMark = QStringLiteral("(suite)");
+    const ReportDocument remarked = layout(4, remarkedOptions);
+    QCOMPARE(remarked.pageCount(), doc.pageCount());
+    QStringList expected = textsOf(doc, "txtProductName");
+    expected.replaceInStrings(QStringLiteral("(continued)"), QStringLiteral("(suite)"));
+    QVERIFY(!expected.filter(QStringLiteral("(suite)")).isEmpty());
+    QCOMPARE(textsOf(remarked, "txtProductName"), expected);
 }
 
 void tst_ReportDefinitions::purchaseOrder() {
